When the main window is shorter than its layout, the mouse wheel and the paging keys do not scroll it: the pointer has to go to the scroll bar. Let the wheel scroll the panel wherever the control under the pointer leaves the wheel unused. Let plain Page Up and Page Down page it when the focused control on the panel leaves those keys unused. Controls that use them keep them.

The panel `MainRect` is taller than a small window, and the window already filters the panel's events. That filter ends by passing whatever it has not handled to `QMainWindow::eventFilter`, so a wheel turn or a Page Down that arrives at `MainRect` has no effect on `ScrollBarY`. Qt hands an ignored wheel or key event from a child to its parent, so these events do arrive there whenever the control under the pointer, or the one with the focus, ignores them. The need can therefore be met at the end of this filter, and a picker or slider that accepts the event never lets it get that far.

For the wheel I want the same behaviour as over the scroll bar, including the desktop's lines per notch and the small deltas of a touchpad. `QScrollBar` already does that arithmetic and keeps the remainder between events, so I give it the event instead of computing steps here. I call `ScrollBarY->event` directly rather than `QApplication::sendEvent`, because `sendEvent` would propagate an ignored wheel event through the bar's own parents, while the original is still propagating from the panel. The filter returns true only if the bar handled and accepted the event; at an end of the range it continues as it does today. A mostly horizontal turn is skipped, since it should not move the panel vertically.

For the keys I compute the page from the visible height instead of using the bar's page step, which may not match the window's size. One step fewer than fits keeps a little of the previous page in view, and `setValue` clamps at both ends. With `kScrollStep` at 8 and a visible height of 200, a page is 200 / 8 - 1 = 24 steps. Page Down from value 0 leaves the bar at 0 today and will take it to 24, which is 192 pixels. At a visible height of 500 a page is 61 steps. The 746-pixel layout should need only about 31 there, so one press reaches the bottom.

Combinations with Shift, Control, Alt or Meta are left alone, as they may belong to commands. The keypad's paging keys still work, because the keypad modifier is not among those tested. If the bar's maximum is 0 there is nothing to scroll, and the key passes on untouched. One limit remains: scrolling can bring a picker under a resting pointer, and the next notch then goes to that picker, as it already does whenever the pointer is over one.

A test should send a vertical wheel event to `MainRect` in a short window and expect the bar's value to rise, then send a horizontal one and expect no movement. It should also check Page Down and Page Up at a known height, the clamping at both ends, and that Control with Page Down changes nothing. `QKeyEvent` and `QWheelEvent` are now used by name, so their headers belong among the includes.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -436,5 +438,26 @@
         if (background && Event_MouseDown(pos.x(), pos.y(), Help::IsContextualClick(e)))
             return true;
     }
+    // The wheel over the panel, where the control under the pointer has no use for it,
+    // scrolls as it does over the scroll bar. The bar is called with the event rather than
+    // sent it: one it leaves (at an end of its range) goes on from the panel only.
+    if (watched == MainRect && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(turn.y()) > std::abs(turn.x()) && ScrollBarY->event(event) && event->isAccepted())
+            return true;
+    }
+    // Page Up and Page Down, where the control with the focus has no use for them, scroll
+    // by the height shown less one step, so that a little of the page before stays in view.
+    if (watched == MainRect && event->type() == QEvent::KeyPress && ScrollBarY->maximum() > 0) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const bool plain = !(e->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+            const int page = std::max(1, content_->height() / kScrollStep - 1);
+            ScrollBarY->setValue(ScrollBarY->value() + (e->key() == Qt::Key_PageDown ? page : -page));
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
